The text input tests check ordinary typing and tapping well, but leave the limits thinly covered. The refused change is a lone digit, so a field that kept the letters around a digit would still pass. No test deletes a line break, taps the space after a word or past the last line, or shows where the refusal of search tokens begins and that a refusal leaves the field as it was. Please cover these cases, including the measured height of a long text after paragraphs are removed. Existing checks must stay.

The typing test sends "ab", then "7", then "c". The delegate refuses the digit, the text stays "ab", and the next letter is offered at location 2 again. That proves a refusal, but only for a change that consists of nothing but the offending character. A field that dropped the digit and kept the rest of the replacement would behave identically here, because nothing is left of "7" once the digit is gone.

Typing "c7d" right after the lone digit separates the two behaviours. With the refusal applied to the whole change, the text remains "ab". With a field that filters characters, it would become "abcd". I check the text immediately, and I also check that the controller has received 1 event so far, the one for "ab". The recorded list then grows from seven entries to eight, with "change 2,0 'c7d'" between the digit and the "c". The final count of 3 events does not change, because the new change is refused. The comment that speaks of the refused digit has to speak of refused changes instead, since there are now two.

I prefer to extend this test and not write a separate one. It already has the delegate, the event target and the ordered list, and the order is what shows that the next letter is still offered at location 2 after the longer refusal.

The text view test about lines checks that the caret moves to the second line, but it stops there and never removes the line break. With the caret at offset 4 in "one\ntwo", the character before it is the newline, so a deletion should give "onetwo" with the caret at 3. I also compare caret rectangles. Offset 6 must now lie at the same height as the earlier rectangle for offset 3, and further to the right. Checking only the string would miss a view that edits its text correctly and keeps a stale line layout.

The long text test has the same gap on a larger scale. Its last step inserts "one more\n\nand the end" and compares the content height with the whole layout, so paragraphs are changed and added, but none is taken away. If heights are kept per paragraph, as is probably the case, joining two of them is where a leftover height would show. I delete two line breaks: the one the text begins with, and one of the pair before "and the end". The second caret position is the length minus 11, because that phrase has 11 characters.

For this case I keep the exact comparison with the height of the whole layout, which the test already uses. I add one check that the new height is smaller than the previous one. Without it, the test could pass even if both deletions did nothing, because an unchanged text would still match its own layout. Taking one break from the very start and one from near the end also covers the first paragraph and a late one in a single layout pass.

The tap table mostly aims at words. The rows near its end cover a tap past the first line and a tap that moves the caret while editing, but no row goes past the last line, and none lands on a space. In "alpha beta gamma", a tap one point after offset 5 falls on the space, and the caret should stay at 5. In "alpha beta\ngamma delta", the space of the second line is at 16, and a tap far to the right on that line should give 22, the end of the text.

One more row taps past the first line while the view is already editing and expects 10. It combines two conditions that the table has only separately, and it would catch a tap beyond the text that leaves an existing caret alone. These cases belong in the table, because the parameterised test presumably already types at the resulting caret and so checks more than the reported selection.

The search field test refuses index 5 with two tokens present, which is far beyond the limit. A check that was wrong by one would accept 3 and still refuse 5. I therefore try 3, the first index past the valid ones, and then insert at 2, which equals the number of tokens and has to be accepted.

Between those two insertions I check that there are still 2 tokens and that the text rectangle starts at the same x as before the refusals. An exception alone does not show that the field stayed intact, since a token could be stored before the error is raised. The accepted insertion then brings the count to 3. I do not check how far it moves the text, because that depends on label widths and on the room left in the field, neither of which concerns the index limit.

@@ -346,6 +346,11 @@
     // The delegate refuses this, so the text stays "ab" and the next letter is offered at location
     // 2 again. Typing still counts as successful, because the field did receive the key.
     ASSERT_TRUE(screen.harness.type("7"));
+    // A digit between two letters: the text is offered as one change and refused as one, so the
+    // letters around the digit do not get in either.
+    ASSERT_TRUE(screen.harness.type("c7d"));
+    EXPECT_EQ(text(f->text()), "ab") << "no part of a refused change is kept";
+    EXPECT_EQ(screen.controller->received.size(), 1u) << "only \"ab\" has changed the text so far";
     ASSERT_TRUE(screen.harness.type("c"));
     EXPECT_EQ(text(f->text()), "abc");
     // A deletion reaches the delegate as a change of the one character before the caret to an
@@ -356,10 +361,10 @@
     // entry appears for it.
     ASSERT_TRUE(screen.harness.type("\n"));
     EXPECT_FALSE(f->isFirstResponder()) << "the delegate resigned the field on return";
-    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"begin", "change 0,0 'ab'", "change 2,0 '7'", "change 2,0 'c'",
-                                                         "change 2,1 ''", "return", "end"}));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"begin", "change 0,0 'ab'", "change 2,0 '7'", "change 2,0 'c7d'",
+                                                         "change 2,0 'c'", "change 2,1 ''", "return", "end"}));
     // The three are "ab", which arrives as a single change, then "c" and the deletion. The refused
-    // digit and the return send no event.
+    // changes and the return send no event.
     EXPECT_EQ(screen.controller->received.size(), 3u) << "editingChanged for each accepted change";
 }
 
@@ -494,6 +499,17 @@
     // The two words have different letters, so their widths may differ a little; 3 points of slack
     // allow for that.
     EXPECT_NEAR(a.origin.x, b.origin.x, 3) << "both after three letters";
+    // Offset 4 is the start of the second line, so the character before the caret is the line
+    // break, and deleting it joins the two lines.
+    objc::send(tv.get(), UITextView::sel::setSelectedRange, NSMakeRange(4, 0));
+    objc::send(tv.get(), UITextInputSels::deleteBackward);
+    EXPECT_EQ(text(tv->text()), "onetwo");
+    NSRange joined = objc::send(tv.get(), UITextView::sel::selectedRange);
+    EXPECT_EQ(joined, NSMakeRange(3, 0)) << "the caret stands where the lines met";
+    Ref<UITextPosition> last = UITextPosition::positionWithOffset(6);
+    CGRect c = tv->caretRectForPosition(last);
+    EXPECT_NEAR(c.origin.y, a.origin.y, 1) << "the end of the text is on the first line now";
+    EXPECT_GT(c.origin.x, a.origin.x + 3) << "after the letters that moved up";
 }
 
 // Typing edits the text where the caret stands, plain or attributed: earlier answers of `text` keep
@@ -595,6 +611,17 @@
     screen.harness.layout();
     content = objc::send(tv.get(), UIScrollView::sel::contentSize);
     EXPECT_DOUBLE_EQ(content.height, wholeHeight());
+    // Deleting a line break takes a paragraph away: first the empty one the text begins with, then
+    // the empty one before "and the end", whose 11 characters are the last of the text.
+    CGFloat taller = content.height;
+    objc::send(tv.get(), UITextView::sel::setSelectedRange, NSMakeRange(1, 0));
+    objc::send(tv.get(), UITextInputSels::deleteBackward);
+    objc::send(tv.get(), UITextView::sel::setSelectedRange, NSMakeRange(tv->text()->length() - 11, 0));
+    objc::send(tv.get(), UITextInputSels::deleteBackward);
+    screen.harness.layout();
+    content = objc::send(tv.get(), UIScrollView::sel::contentSize);
+    EXPECT_LT(content.height, taller) << "two empty lines fewer";
+    EXPECT_DOUBLE_EQ(content.height, wholeHeight());
     tv->resignFirstResponder();
 }
 
@@ -685,6 +712,12 @@
     {"view at the second line's start", true, false, "alpha beta\ngamma delta", 11, false, 11},
     {"view past the first line goes to its end", true, false, "alpha beta\ngamma delta", 1, true, 10},
     {"view while editing moves the caret", true, true, "alpha beta\ngamma delta", 19, false, 17},
+    // No word lies under the taps below. On the space after a word the caret stays at the word's
+    // end, and beyond a line's text it goes to the end of that line.
+    {"field on the space after a word stays at its end", false, false, "alpha beta gamma", 5, false, 5},
+    {"view on the space of the second line stays there", true, false, "alpha beta\ngamma delta", 16, false, 16},
+    {"view past the last line goes to its end", true, false, "alpha beta\ngamma delta", 12, true, 22},
+    {"view while editing past the first line goes to its end", true, true, "alpha beta\ngamma delta", 1, true, 10},
 };
 
 class TapsInText : public ::testing::TestWithParam<TapCase> {};
@@ -761,6 +794,12 @@
     // With two tokens in the field, index 5 lies past the end, and the insertion throws instead of
     // adding the token at the end.
     EXPECT_THROW(f->insertToken(UISearchToken::token(nullptr, "x"_ns), 5), objc::Exception);
+    // Index 3 is the first one refused, as 2 still means "after the last token".
+    EXPECT_THROW(f->insertToken(UISearchToken::token(nullptr, "x"_ns), 3), objc::Exception);
+    EXPECT_EQ(f->tokens()->count(), 2u) << "a refused token is not kept";
+    EXPECT_EQ(f->textRectForBounds(f->bounds()).origin.x, after.origin.x) << "nor does it take room";
+    f->insertToken(UISearchToken::token(nullptr, "Last"_ns), 2);
+    EXPECT_EQ(f->tokens()->count(), 3u);
 }
 
 }  // namespace
